The hand-written avatar updates in the packing tests are harder to follow than they should be. Each one is written into a struct of its own and then copied byte for byte into the fixture's update, which only works while the second buffer is at least as large as the first. The code that builds them also spells out the same loop of clear flags again and again. Please simplify how these updates are built, so that a reader sees the layout and not the plumbing. The bits sent, the cases and their checks must stay as they are.

The crafted updates exist to feed the ghost's reader values that the real packing code would not produce. Today `craft` fills a `Crafted`, a struct with a 512-byte buffer and a bit count. The test then declares an `Update`, copies the whole crafted buffer into `update.buffer` with `std::memcpy`, and copies `bits` across as well. `Crafted` and `Update` hold the same two things, so the second struct gives the test nothing except a copy and a comment that warns about buffer sizes.

The second awkwardness is the loops. `craft` has one loop that writes 4 clear flags and another that writes 16. `writeAnimation` has one for 3 flags and one for `nodes * 2`, and the case named "action past the datablock's" has one for 6. All five have the same body, a single `out.writeBool(false)`. What matters to a reader is the count and what the flags stand for, yet each loop takes three lines to say it.

The obvious fix for the struct would be to let `craft` return the fixture's `Update`. That type is a protected member of `PlayerSocialTest`, so a free function in the anonymous namespace cannot name it, and making it accessible would mean touching the shared support header. Instead I let `craft` take a buffer and its size in bytes, write there, and return the bit position. The test passes `update.buffer` with `sizeof(update.buffer)` and stores the result in `update.bits`. That leaves one buffer and no size relation to keep. `Crafted` goes away, and so does the `<cstring>` include, because this `std::memcpy` is the only thing in the file that needs it.

For the flags I add a small `writeClearFlags(out, count)` next to `craft`. I only use it where a loop writes nothing but clear flags. The "no ShapeBase block" flag stays a plain `writeBool(false)` with its own comment, and so do the single flags around the action number, because each of those is a separate field of the layout. The loop over `Player::BlendSlotCount` stays too, since it writes zero fields several bits wide and not flags.

The bit sequence must not change, because a single flag too many or too few would make the reader take every later field from the wrong place. Take `writeAnimation` with `nodes` equal to 5. At present it writes one set flag, 32 zero bits, 3 clear flags and then 10 clear flags, which is 46 bits before the look-at flag. With the helper, `writeClearFlags(out, 3)` and `writeClearFlags(out, nodes * 2)` write the same 3 and 10 flags, so the look-at flag still follows after 46 bits. In the action case, 6 clear flags still come before the set flag that introduces the action number 1000.

The other difference is the size of the buffer. The crafted stream used to be limited to 512 bytes, whereas the fixture's buffer holds 4096. This does not reach the ghost, because `unpack` limits its reading to the bytes that `update.bits` covers, rounded up, and not to the size of the array. `Update` also starts zero-filled, so whatever lies past the written bits is zero just as before. The position is still taken after the 16 padding flags, so they still count as part of the update.

One comment needs care. The note above the per-node flags says that a wrong count shifts every field "after this loop". Once the loop is gone that wording points at nothing, so it should speak of these flags instead. The comment above `craft` also has to say that the function writes into the caller's buffer and returns the number of bits.

I see no need for a new test. The existing cases already pin the layout down: the look-at index 20000 has to be accepted, and a shifted bit would probably break that, while the other cases must be refused. Their expectations on the result of `unpack` and on the empty line list stay as they are.

@@ -10,7 +10,6 @@
 #include "ts/tsShape.h"
 #include "ts/tsShapeInstance.h"
 
-#include <cstring>
 #include <functional>
 #include <string>
 
@@ -22,48 +21,39 @@
     using Player::warpTicksFor;
 };
 
-// A hand-written update: a zero-filled buffer and the number of bits written to it.
-struct Crafted {
-    U8 buffer[512] = {};
-    U32 bits = 0;
-};
-
-// The update of an avatar with nothing of GameBase's or ShapeBase's, then what write adds
-// of the avatar's part.
-Crafted craft(const std::function<void(BitStream&)>& write) {
-    Crafted crafted;
+// Writes count clear flags, one for each part of an update that is absent.
+void writeClearFlags(BitStream& out, U32 count) {
+    for (U32 i = 0; i < count; ++i) {
+        out.writeBool(false);
+    }
+}
+
+// Writes into buffer the update of an avatar with nothing of GameBase's or ShapeBase's, then
+// what write adds of the avatar's part. Returns the number of bits written.
+U32 craft(U8* buffer, U32 sizeBytes, const std::function<void(BitStream&)>& write) {
     GameBase base;
-    BitStream out(crafted.buffer, sizeof(crafted.buffer));
+    BitStream out(buffer, sizeBytes);
     // A mask of 0 makes the base part as small as it can be, while its real packing code still
     // writes whatever its reader expects first.
     base.packUpdate(nullptr, 0, &out);
     out.writeBool(false); // no ShapeBase block
-    for (U32 i = 0; i < 4; ++i) {
-        out.writeBool(false); // display points, skating, swimming, sitting
-    }
+    writeClearFlags(out, 4); // display points, skating, swimming, sitting
     write(out);
     // The padding lets a reader that gets past the crafted part find clear flags instead of
     // running out of data. A refusal is then due to the crafted values and not to the length.
-    for (U32 i = 0; i < 16; ++i) {
-        out.writeBool(false); // every later block absent
-    }
+    writeClearFlags(out, 16); // every later block absent
     // The position is taken after the padding, so those flags count as part of the update.
-    crafted.bits = out.getBitPosition();
-    return crafted;
+    return out.getBitPosition();
 }
 
 // An animation block for a shape of nodes nodes with no modulation and idle slots.
 void writeAnimation(BitStream& out, U32 nodes, S32 lookAt, S32 pointAt, U32 pointNode) {
     out.writeBool(true);
     out.writeUnsigned(0, 32);
-    for (U32 i = 0; i < 3; ++i) {
-        out.writeBool(false);
-    }
+    writeClearFlags(out, 3);
     // Two clear flags go out for each node. The count has to match the ghost's shape, or every
-    // field after this loop is read from the wrong bit.
-    for (U32 i = 0; i < nodes * 2; ++i) {
-        out.writeBool(false);
-    }
+    // field after these flags is read from the wrong bit.
+    writeClearFlags(out, nodes * 2);
     // writeBool returns the value it wrote, so the flag and the test are one step. A negative
     // index sends the clear flag alone.
     if (out.writeBool(lookAt >= 0)) {
@@ -345,9 +335,7 @@
          }},
         {"action past the datablock's", false,
          [](BitStream& out) {
-             for (U32 i = 0; i < 6; ++i) {
-                 out.writeBool(false); // animation .. impact
-             }
+             writeClearFlags(out, 6); // animation .. impact
              out.writeBool(true);
              // The number fits the field's width, so it arrives as written and has to be refused
              // by comparison with the datablock's actions.
@@ -361,11 +349,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Crafted crafted = craft(c.write);
         Update update;
-        // The whole crafted buffer is copied, so the update's buffer must be at least as large.
-        std::memcpy(update.buffer, crafted.buffer, sizeof(crafted.buffer));
-        update.bits = crafted.bits;
+        update.bits = craft(update.buffer, sizeof(update.buffer), c.write);
         Player* ghost = makeGhost();
         EXPECT_EQ(unpack(update, ghost), c.good);
         // This holds for refused updates too: the line with the bad length must not be left half
